Values in the [class] section of a class file are taken literally, so a teacher who writes name = "Biology 7b" gets a class whose name includes the quotes. A quoted key or secret carries its quotes along too, and a blank at either end of a value cannot be expressed. Please accept values in double quotes: the outer quotes are dropped, blanks inside them are kept, and "" inside them stands for one quote. Values that are not one complete quoted text should read as they do today. A name or key that is empty or blank inside its quotes should count as missing.

The parser takes everything after the first '=' of a line, trims it and uses the result as the value. Quotes have no meaning there, although many people who write INI files by hand expect them to delimit a value. They simply become part of the name, key or secret, and the trimming also means that a value can never begin or end with a blank.

The consequence is worse for some fields than for others. A quoted endpoint goes to endpoint_problem with its quotes on, which should refuse it, so the teacher at least gets a message with a line number. A quoted key or secret is accepted as it stands. Both the command and the setup window read the file through read_class_file and keep the class afterwards, so the mistake would probably surface only when the store rejects the credentials, far from the line that caused it.

I want to resolve the quotes at the one point where value is made, before any field looks at it. Doing it per field would repeat the call four times and invite one to be forgotten. With a small helper, unquoted, applied to the trimmed text, the endpoint check already receives the bare address, and the name, key and secret follow the same rule. The trimming stays first, because it removes the blanks around the quotes and leaves those inside them alone.

The helper has to be careful about what counts as quoted. Checking only the first and last character would turn "A" and "B" into A" and "B, which is damage rather than help. So a quote between the outer two must be followed directly by another quote, and such a pair yields one quote. If any inner quote stands alone, the whole value is returned as it was. The same goes for a value with a quote at one end only, and for a single quote character, which is why the length must be at least 2. I prefer this to reporting an error, since a secret that merely starts with a quote is accepted today and should stay accepted.

The doubled quote is needed because of the new rule itself. A secret that truly begins and ends with a quote is read correctly at present, but would lose those two characters from now on. Written as """abc""", it gives "abc" again, so such a value can still be expressed. A backslash escape would do this as well, but it would make backslashes special inside quotes and surprise anyone whose secret contains one.

Quoting also affects the check for missing fields. Today value->isEmpty() is enough, because trimming has already reduced a blank value to nothing. Once blanks inside quotes survive, name = "  " would be two blanks and would pass as a name. The check therefore has to look at the trimmed text, while the stored value keeps its blanks when it has other content. The secret is not in that list and may stay empty, so secret = "" now means no secret instead of a secret of two quotes.

Two inputs show the difference. For name = "Biology 7b", the present lines give a name of 12 characters, quotes included; the new lines give the 10 characters Biology 7b. For key = "", the present lines give a key of two quote characters, which is not empty and passes; the new lines give an empty key, and the reading fails at the [class] line with "the [class] section lacks a key". An unquoted name = Biology 7b gives the same 10 characters before and after.

Tests should pin down a quoted value for each of the four fields, a secret with a blank at its end inside the quotes, and a doubled quote. They should also cover the values that must stay untouched, such as "A" and "B" or a lone opening quote, and the two refusals for an empty key and a blank name in quotes. The comments on values and on missing fields need to state the new rules, since the present one says that outer blanks are always removed.

@@ -30,6 +30,28 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// A value in double quotes without them, where "" inside stands for one quote. Text that is not
+// one complete quoted value, such as "A" and "B", is returned as it is.
+QString unquoted(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) {
+        return value;
+    }
+    const QString inner = value.mid(1, value.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'"') {
+            // The first quote of a pair is skipped and the second one kept; a quote without its
+            // partner means that the outer two do not belong together.
+            ++i;
+            if (i == inner.size() || inner.at(i) != u'"') {
+                return value;
+            }
+        }
+        text += inner.at(i);
+    }
+    return text;
+}
+
 // Appended to a folder path, hence the leading slash.
 const QString info_name = QStringLiteral("/class.json");
 const QString secret_name = QStringLiteral("/class.secret");
@@ -143,10 +165,11 @@
         if (!in_class) {
             continue;
         }
-        // Names ignore case; values keep theirs with outer blanks removed, and a later line with
-        // the same name replaces an earlier one.
+        // Names ignore case; values keep theirs, and a later line with the same name replaces an
+        // earlier one. Blanks around a value are removed, but those inside its quotes belong to
+        // it.
         const QString name = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString value = unquoted(line.mid(equals + 1).trimmed());
         if (name == QLatin1String("endpoint")) {
             if (const QString why = endpoint_problem(value); !why.isEmpty()) {
                 return failed(path, line_number, why);
@@ -161,14 +184,15 @@
         }
         // Other names are left for later versions of the class file.
     }
-    // Missing fields are reported at the [class] line; the secret alone may stay empty.
+    // Missing fields are reported at the [class] line; the secret alone may stay empty. A field
+    // with nothing but blanks inside its quotes is missing too.
     if (section_line == 0) {
         return failed(path, 1, QStringLiteral("no [class] section"));
     }
     for (const auto& [value, what] :
          {std::pair{&file.name, "a name"}, std::pair{&file.endpoint, "an endpoint"},
           std::pair{&file.key, "a key"}}) {
-        if (value->isEmpty()) {
+        if (value->trimmed().isEmpty()) {
             return failed(path, section_line,
                           QStringLiteral("the [class] section lacks %1").arg(QLatin1String(what)));
         }
